When the picker reader drops a button, its report says too little about what was lost. A record the data ended inside is reported only by tab and position, and one with a wrong stored index does not say whether it was a command button or which script language it used. Reports on dropped records should carry the stored index, kind and language. Where a record was cut short before one of these was whole, the report should say -1. Data older than version 2, which stores no kind or language, should show 0 for both. Which buttons survive must not change.

readRecords drops a record for three reasons, and today each fills in a different part of stream_problem. A Truncated entry gets tab and position, a WrongIndex entry adds index, and only an InvalidKind entry also gets buttonKind and language. The struct has all these fields for every entry, so an entry that leaves them alone shows their default of 0.

That default is misleading, because 0 is a real value. A kind of 0 is kSelectionButton and a language of 0 is kMelScript, so a dropped command button looks like a selection button to anyone who reads buttonKind. The difference matters to someone checking a damaged picker: a lost selection button can be made again by picking nodes, while a lost command button takes its script with it.

For WrongIndex the cure is simple, since the record was read in full and b already holds the kind and language. For Truncated the values do not get out of readButton. It reads kind and language into locals and copies them to b only after the fixed part and the node count have read cleanly. A record that breaks off in its label has usually delivered both values by then, and they are thrown away with the locals.

I therefore let readButton write index, kind and language to its outputs as it reads them, and keep the late copy for the other fields. Storing every field early would also work, but nothing in stream_problem can carry a position, a colour or a label, so it would gain nothing. Handing out the two values early is harmless to the result, because readRecords breaks out of its loop on a false return and never appends that b.

A field the data did not reach needs a value of its own. QDataStream leaves 0 in an integer it fails to read, which would bring the same confusion back. A small helper, readField, reads one qint32 and returns -1 if the stream is no longer Ok afterwards. The status is not cleared between fields, so once one of them fails, the ones after it in the same record come out as -1 as well.

Take a version 4 block whose record at position 0 has index 0, kind 1 and language 1, with the data ending inside the label. The present code reports Truncated at position 0 with buttonKind 0 and language 0, which describes a selection button. The new code reports the same kind of problem at the same position with buttonKind 1 and language 1, so the reader learns that a Python command button was lost. If the same record ends ten bytes in, the index is whole but y is not, and the entry shows index 0 with buttonKind -1 and language -1.

For a wrong index, take a whole record at position 1 that stores index 5, kind 1 and language 0. Today the entry has index 5 and buttonKind 0. Afterwards it has index 5, buttonKind 1 and language 0. The check order stays as it is, so a record with both a wrong index and an invalid kind still gives one WrongIndex entry, but the entry now shows the odd kind too.

Data before version 2 needs care. Those records hold no kind or language, and the reader treats their buttons as kind 0 and language 0. That is knowledge from the layout and not a failed read, so readButton sets both to those values first and overwrites them only from version 2 on. A version 1 record cut short therefore reports 0 for both, wherever it breaks off, and -1 keeps the single meaning that the data ended too early.

There is one ambiguity I accept. A forged record may really store -1 as its kind and then be cut short, and its entry looks the same as one that ended before the kind. Telling the two apart would take another field in stream_problem, which is declared in the header, and either way the record is damaged and dropped. For InvalidKind there is no doubt, because that record was read whole.

With all three drops filling the same five fields, three separate blocks of assignments would repeat each other and could drift apart again. I put them into one function, noteDropped, which also holds the check for a null report. The loop then reads as its rules: truncated breaks, wrong index continues, invalid kind continues. InvalidKind entries come out with the values they have today.

noteTruncated stays as it is, since it speaks of a failure with no particular record behind it. Its entries keep position -1 and zeros in index, kind and language, and I say so in its comment so that nobody takes those zeros for a button's kind. Its test for a preceding Truncated entry looks only at the entry's kind, so a truncated record is still not reported twice. picker_file_check.cpp passes its report to readPickerFile and will receive the fuller entries. Whatever prints them probably reads buttonKind only for InvalidKind, but that still has to be checked.

Tests should pin the three depths of truncation: before the index is whole, between the index and the kind, and after the language. They should also cover a version 1 record cut short, expecting 0 for kind and language, and a wrong index on a command button. Each case should check the returned buttons along with the entry, since the list must be the same as before. A block whose count promises one more record than the data holds is worth a case too: its last entry should show -1 in all three fields, which tells a record that is missing entirely from one that was written at least as far as its index.

@@ -4,8 +4,9 @@
  * block, then one extension block for all tabs. The picker file is version, name, background,
  * buttons and its own extension block. The button-list block is list version, count, records and
  * an extension block. Every reader goes through readRecords, which drops bad records, reports them
- * when a report is given, and keeps each survivor's stored position. Extension records address
- * buttons by stored position, so they still reach the right buttons after records are dropped.
+ * when a report is given, each with the index, kind and language read from it, and keeps each
+ * survivor's stored position. Extension records address buttons by stored position, so they still
+ * reach the right buttons after records are dropped.
  */
 #include "model/picker_stream.h"
 #include "model/picker_extensions.h"
@@ -37,16 +38,30 @@
         s << n;
 }
 
-// Reads one record; false when the data ended inside it.
+// Reads one int32 field of a record; -1 when the data ended before the field was whole.
+qint32 readField(QDataStream& s)
+{
+    qint32 value = 0;
+    s >> value;
+    return ok(s) ? value : -1;
+}
+
+// Reads one record; false when the data ended inside it. Index, kind and language are handed out
+// even then, for the report, with -1 for those the data did not reach.
 bool readButton(QDataStream& s, int version, qint32* index, buttonAttributes* b)
 {
     // The defaults stand in for fields older versions lack: kind and language stay 0 before
     // version 2, and the label colour stays white before version 4.
-    qint32 x = 0, y = 0, size = 0, kind = 0, language = 0, count = 0;
+    qint32 x = 0, y = 0, size = 0, count = 0;
     quint32 color = 0, labelColor = kDefaultLabelColor;
-    s >> *index >> x >> y >> size;
-    if (version >= 2)
-        s >> kind >> language;
+    b->kind = kSelectionButton;
+    b->language = kMelScript;
+    *index = readField(s);
+    s >> x >> y >> size;
+    if (version >= 2) {
+        b->kind = readField(s);
+        b->language = readField(s);
+    }
     s >> color;
     if (version >= 4)
         s >> labelColor;
@@ -57,11 +72,9 @@
     // hold ends the record now instead of after the data runs out.
     if (!ok(s) || (count > 0 && !claimBytes(s, qint64(count) * 4)))
         return false;
-    // Fields are stored only once the fixed part and the count have read cleanly.
+    // The other fields are stored only once the fixed part and the count have read cleanly.
     b->position = QPoint(x, y);
     b->size = size;
-    b->kind = kind;
-    b->language = language;
     b->color = color;
     b->labelColor = labelColor;
     b->label = label;
@@ -86,12 +99,29 @@
     return (quint32(kind) | quint32(language)) < 2u;
 }
 
+// Reports a dropped record, when a report is given: where it stood, and the index, kind and
+// language that readButton handed out for it.
+void noteDropped(stream_report* report, stream_problem::Kind problem, int tab, int position, qint32 index,
+                 const buttonAttributes& b)
+{
+    if (!report)
+        return;
+    stream_problem p{problem};
+    p.tab = tab;
+    p.position = position;
+    p.index = index;
+    p.buttonKind = b.kind;
+    p.language = b.language;
+    report->append(p);
+}
+
 // Reads count records with the validity rules; shared by the button block
 // and the button-list block.
 QList<buttonAttributes> readRecords(QDataStream& s, int version, qint32 count, bool checkKind,
                                     stream_report* report, int tab, QVector<int>* kept = nullptr)
 {
-    // A truncated record ends the loop, and the position is reported. A wrong index or an invalid
+    // A truncated record ends the loop, and is reported with its position and whichever of index,
+    // kind and language the data still held. A wrong index or an invalid
     // kind skips only that record, because the record was read in full and the stream stays
     // aligned. For example, stored indices 0, 5, 2 give two buttons with kept = {0, 2}.
     QList<buttonAttributes> out;
@@ -99,36 +129,17 @@
         qint32 index = 0;
         buttonAttributes b;
         if (!readButton(s, version, &index, &b)) {
-            if (report) {
-                stream_problem p{stream_problem::Truncated};
-                p.tab = tab;
-                p.position = i;
-                report->append(p);
-            }
+            noteDropped(report, stream_problem::Truncated, tab, i, index, b);
             break;
         }
         if (index != i) {
-            if (report) {
-                stream_problem p{stream_problem::WrongIndex};
-                p.tab = tab;
-                p.position = i;
-                p.index = index;
-                report->append(p);
-            }
+            noteDropped(report, stream_problem::WrongIndex, tab, i, index, b);
             continue;
         }
         // checkKind is false before version 2, where kind and language were never stored and read
         // as 0.
         if (checkKind && !validKindAndLanguage(b.kind, b.language)) {
-            if (report) {
-                stream_problem p{stream_problem::InvalidKind};
-                p.tab = tab;
-                p.position = i;
-                p.index = index;
-                p.buttonKind = b.kind;
-                p.language = b.language;
-                report->append(p);
-            }
+            noteDropped(report, stream_problem::InvalidKind, tab, i, index, b);
             continue;
         }
         out.append(b);
@@ -140,7 +151,8 @@
 
 // Adds an untargeted Truncated entry only when the stream failed and the report's last entry is
 // not already a Truncated one. This lets several call sites run it without reporting one
-// truncation twice.
+// truncation twice. The entry stands for no record: its position stays -1, and its index, kind and
+// language stay 0 and say nothing about a button.
 void noteTruncated(QDataStream& s, stream_report* report, int tab)
 {
     if (report && !ok(s) && (report->isEmpty() || report->last().kind != stream_problem::Truncated)) {
